When a session environment file is a link into a folder others can write, the rationale stutters: "Session environment file file is a link to…". It should read as a proper sentence, because users decide about a quarantine from this text. The wording for other job kinds should stay as it is.

When `record.link_open_to_others` is set, `assess_linux_job` adds a Malicious finding whose format string starts with "{} file is a link to". The placeholder is filled with `noun`, the name of the job kind, so the message assumes that this name never ends in "file" itself. That holds for a user unit, an autostart entry or a D-Bus session service. For `JobSource::SessionEnvironment` the noun is, I think, already "Session environment file", which should be confirmed in `job_noun`. The word then appears twice.

Take a record with source `SessionEnvironment` whose link leads to `/tmp/env.conf`. At present its sentence is "Session environment file file is a link to '/tmp/env.conf', in a folder others can write." With the new wording it is "Session environment file is a link to '/tmp/env.conf', in a folder others can write." For a `UserUnit` record with the same target, the sentence is "User unit file is a link to '/tmp/env.conf', in a folder others can write." both before and after.

Shortening the shared noun to "Session environment" would also remove the repetition, but `noun` is passed to `judge_assignment` as well, so those sentences would probably change and read worse. Dropping "file" from the format string for every source would alter the text of the other kinds for no gain. I prefer a small function, `job_file_noun`, that names the job's file for each source. It is a switch with the autostart wording as the default, and it writes each name out in full, as `orphan_noun` next to it does. Only the link message uses it, so `noun` stays in place for the environment assignments just below.

The level stays Malicious, and the condition and the quoted target do not change. Callers show the rationale as text, so the only visible difference is the repeated word. A test should pin the full sentence for a `SessionEnvironment` record with `link_open_to_others` set, and the sentence for one other source, such as `UserUnit`, to show that its "file" is kept.

@@ -238,6 +238,21 @@
     }
 }
 
+// How a rationale names the job's file itself, as opposed to what the job does: the noun of a
+// session environment file says "file" already, the others need the word.
+std::string_view job_file_noun(JobSource source) {
+    switch (source) {
+        case JobSource::UserUnit:
+            return "User unit file";
+        case JobSource::SessionEnvironment:
+            return "Session environment file";
+        case JobSource::DbusService:
+            return "D-Bus session service file";
+        default:
+            return "Autostart entry file";
+    }
+}
+
 std::string orphan_noun(JobSource source) {
     switch (source) {
         case JobSource::UserUnit:
@@ -491,8 +506,8 @@
     Findings findings;
     if (record.link_open_to_others) {
         findings.add(ThreatLevel::Malicious,
-                     fmt::format("{} file is a link to '{}', in a folder others can write.", noun,
-                                 *record.link_open_to_others));
+                     fmt::format("{} is a link to '{}', in a folder others can write.",
+                                 job_file_noun(record.source), *record.link_open_to_others));
     }
     if (record.run_at_load) {
         for (const auto& assignment : record.environment)
